The script reader's tests compare the echo of every script in the echo table, but they look at only a few single fields of the image list that a script leaves in the run state. A wrong file name, a misplaced entry or a lost y origin could go unnoticed while the echo still looks right. We want tests that compare the complete list, with names, order and given origins, for single images, sequences, mixed scripts, comment lines and lines without a result name. An origin flag left over from an earlier script must not influence these checks.

The table test compares `readLines(script)` with an expected echo, so it pins down what the reader prints. Printing and storing are separate effects, however. A reader could print the right names and still store them in the wrong slot or lose a coordinate, and that comparison would succeed. The later stages of the program presumably work from `runState`, so the stored list deserves the same attention as the text.

The state test does look at the list, but only through single fields. It reads `entryOriginX[1]`, the x flags of entries 1 and 2, the y flag of entry 1, the result name of entry 4 and the source name of entry 5. The result name of entry 5, the names of entries 1 to 3 and the source name of entry 4 are not part of those checks. The only y flag checked for an image is expected to be 0, so a given y coordinate is not covered there either.

Suppose entry 5 came back with source `c` but with `r11.bmp` as its result, where `d` belongs. The present checks on `resultNames[4]` and `sourceNames[5]` would both still succeed. With the whole list written out, the last line would read `c -> r11.bmp` instead of `c -> d`, and the comparison would fail and show both texts.

Adding more `EXPECT_STREQ` lines would close that particular hole, but each new script would need a handful of them, and every index would be a chance to forget one. I prefer a small helper, `listImages`, that turns entries 1 to `imageCount` into text, one line per entry. A case then becomes a pair of strings, which is how the echo table already works. An entry too many or too few shows up as well, because the helper follows `imageCount`.

The helper prints `x0=` and `y0=` only where the matching flag is set. That keeps an absent origin distinct from an origin of zero, which is the reason for having separate flags in the record. The labels probably match the wording of the reader's own echo, so a failure should be easy to relate to it. The value of a coordinate whose flag is 0 does not appear, since nothing should depend on it.

There is a second weakness in `readLines`. It frees the reference name before each script, but it leaves `entryOriginXGiven` and `entryOriginYGiven` as the previous script left them. The tests share one `runState` when they run in one process, so the expected flag of 1 for entry 1 could be a leftover rather than the work of the script under test. In the other direction, an old y flag could add a coordinate to a line that has none. Clearing both arrays in `readLines` makes every set flag come from the current script. The record starts as all zeros when the program starts, so this gives the reader nothing it would not meet in a real run.

I do not clear `imageCount` there. The reader is declared to set the defaults of the run state before it applies the script, and starting an empty list looks like part of that job. Clearing the count in the helper would hide a reader that stopped doing so, whereas a count carried over now produces extra lines in the list.

Take the script `Source a b 7 8` followed by `Source c d`. Under the present table test, a script like this could only be compared by its echo, and the stored y origin of 8 would stay unchecked. In the new test the expected list is `a -> b x0=7 y0=8` and then `c -> d`. This pins down both coordinates of the first entry and also shows that they do not spill into the second.

The boundary cases matter most where a line should store nothing. `Source a.bmp` has no result name, so the expected list is empty, and the same holds for `Source ` with no name at all. When `Source lost` is followed by `Source c d 3`, the list has one line, `c -> d x0=3`, because the incomplete entry gives up its place. A sequence from 9 to 11 includes both ends and yields three lines, while a sequence from 2 to 1, or one without numbers, yields none. A `Rem` line that happens to contain a `Source` command must not add an image either.

One case mixes the two commands: a single image, a sequence from 9 to 10, another single image and a sequence of one. The expected list has five lines in script order, so a reader that grouped entries by command or restarted the index at a sequence would be caught. The names with a colon and a percent sign also get a case, because `a:1.bmp` and `b%s.bmp` have to be stored as written. The helper passes names as arguments to `format` and not as the pattern, so the percent sign is harmless there.

In the state test, the five-line list takes over the single-field checks on the images. Each of them is contained in it: the 7 and its flag in the first line, the missing x of entry 2 and the missing y of entry 1 in the absence of a label, and the two names in lines 4 and 5. The reference origin keeps its own check with the same four values, 5, 1, 0 and 0, because it does not belong to the image list. The comment at the top of the file also has to mention the cleared flags and the new helper, since it describes what `readLines` does before each script.

@@ -1,10 +1,11 @@
 /*
  * Tests readScript by writing scripts into a scratch folder and checking both what it echoes to
  * standard output and what it leaves in runState. Every script goes through readLines, which names
- * the file in runState.scriptPath, clears the reference name, captures the output and strips the
- * fixed header. The cases cover names with colons and commas, sequences, repeated references,
- * missing file names, unknown commands, zero bytes, very long lines, and values that must be
- * replaced.
+ * the file in runState.scriptPath, clears the reference name and the origin flags of the images,
+ * captures the output and strips the fixed header. listImages then gives the image list as text.
+ * The cases cover names with colons and commas, sequences, the order and origins of the listed
+ * images, repeated references, missing file names, unknown commands, zero bytes, very long lines,
+ * and values that must be replaced.
  */
 #include <cstring>
 #include <utility>
@@ -25,12 +26,29 @@
     // Each case starts without a reference name: the earlier one is freed with delete[] and set to
     // null.
     delete[] std::exchange(runState.referenceName, nullptr);
+    // Nor does a case inherit the origin flags of earlier images: a flag that is set afterwards
+    // comes from this script.
+    std::memset(runState.entryOriginXGiven, 0, sizeof runState.entryOriginXGiven);
+    std::memset(runState.entryOriginYGiven, 0, sizeof runState.entryOriginYGiven);
     testing::internal::CaptureStdout();
     readScript();
     // The header contains the script path, so its length is fixed as long as scriptPath is
     // script.txt.
     return testing::internal::GetCapturedStdout().substr(
         std::strlen("Lecture des parametres\n\nFichier de script : script.txt\n\n\n"));
+}
+
+// The image list that the last script left, one line an entry: source, result and those origin
+// coordinates that were given.
+std::string listImages() {
+    std::string list;
+    for (int32_t i = 1; i <= runState.imageCount; ++i) {
+        list += format("%s -> %s", runState.sourceNames[i], runState.resultNames[i]);
+        if (runState.entryOriginXGiven[i]) list += format(" x0=%i", runState.entryOriginX[i]);
+        if (runState.entryOriginYGiven[i]) list += format(" y0=%i", runState.entryOriginY[i]);
+        list += '\n';
+    }
+    return list;
 }
 
 TEST(ReadScript, EchoesEveryLine) {
@@ -66,6 +84,30 @@
     for (const auto& [script, echo] : cases) EXPECT_EQ(readLines(script), echo) << script;
 }
 
+TEST(ReadScript, ListsTheImages) {
+    // Each pair is a script and the image list expected after it, as listImages writes it.
+    const std::pair<std::string, std::string> cases[] = {
+        // An origin may have one coordinate, two or none, and belongs to its own line alone.
+        {"source: a:1.bmp,b%s.bmp , -5x", "a:1.bmp -> b%s.bmp x0=-5\n"},
+        {"Source a b 7 8\nSource c d\n", "a -> b x0=7 y0=8\nc -> d\n"},
+        // A line without a result name lists nothing, and the next image takes its place.
+        {"Source a.bmp\n", ""},
+        {"Source \n", ""},
+        {"Source lost\nSource c d 3\n", "c -> d x0=3\n"},
+        // A sequence lists both of its ends, and nothing when it runs backwards or has no numbers.
+        {"Sourcesbmp v r 9 11\n", "v9.bmp -> r9.bmp\nv10.bmp -> r10.bmp\nv11.bmp -> r11.bmp\n"},
+        {"Sourcesbmp v r 2 1\n", ""},
+        {"Sourcesbmp v r\n", ""},
+        // The order is that of the script, whichever command lists the image.
+        {"Source a b 7\nSourcesbmp v r 9 10\nSource c d\nSourcesbmp w s 1 1\n",
+         "a -> b x0=7\nv9.bmp -> r9.bmp\nv10.bmp -> r10.bmp\nc -> d\nw1.bmp -> s1.bmp\n"},
+        {"Rem Source a b\nSource c d\n", "c -> d\n"}};
+    for (const auto& [script, list] : cases) {
+        readLines(script);
+        EXPECT_EQ(listImages(), list) << script;
+    }
+}
+
 TEST(ReadScript, SetsTheRunState) {
     // noWaitAtEnd is cleared first, so the expected 1 can only come from this script.
     runState.noWaitAtEnd = 0;
@@ -83,15 +125,19 @@
                      s.blockGridWidth, s.blockSearchWidth, s.blockShiftMinX, s.blockShiftMaxX, s.blockShiftMinY,
                      s.blockShiftMaxY),
               "shift 0 0 0 0, blocks 16 8 -4 4 -4 4");
-    EXPECT_EQ(format("entries: x %i %i %i, y %i, reference %i %i, %i %i", s.entryOriginX[1], s.entryOriginXGiven[1],
-                     s.entryOriginXGiven[2], s.entryOriginYGiven[1], s.referenceOriginX, s.referenceOriginXGiven,
-                     s.referenceOriginY, s.referenceOriginYGiven),
-              "entries: x 7 1 0, y 0, reference 5 1, 0 0");
+    EXPECT_EQ(format("reference: x %i %i, y %i %i", s.referenceOriginX, s.referenceOriginXGiven, s.referenceOriginY,
+                     s.referenceOriginYGiven),
+              "reference: x 5 1, y 0 0");
     // The degrees in the script come back as radians: -180, 90 and 1.
     EXPECT_EQ((std::array{s.angleMin, s.angleMax, s.angleResolution, s.blockShiftStep}),
               (std::array{-3.14159265f, 1.57079633f, 0.01745329252f, 0.1f}));
-    EXPECT_STREQ(s.resultNames[4], "r11.bmp");
-    EXPECT_STREQ(s.sourceNames[5], "c") << "takes the place of the entry without a result";
+    EXPECT_EQ(listImages(),
+              "a -> b x0=7\n"
+              "v9.bmp -> r9.bmp\n"
+              "v10.bmp -> r10.bmp\n"
+              "v11.bmp -> r11.bmp\n"
+              "c -> d\n")
+        << "c takes the place of the entry without a result";
     EXPECT_STREQ(s.referenceName, "y");
 }
 
